The continuity test for resampled sound covers a single situation: a device that runs 1 % fast and always hands over 480 frames at a time. A slow device, very short buffers and buffers of changing length go unchecked, although a click at a buffer boundary could hide in any of them. Extend the test to those situations for both fast and slow devices, and keep today's case and its checks.

ResampledSoundIsContinuous says that a ramp stays a ramp through every buffer boundary, but it tries only one kind of boundary. Its loop runs 300 times, builds 480 stereo frames each time, and advances the clock by 0.01 / 1.01 seconds, which is a device 1 % fast. With a fast device the resampler takes slightly more than one device frame per output frame. With a slow device it takes slightly less, so some pairs of neighbouring input frames yield two output frames. That direction is never checked for continuity here, and neither is a buffer length other than 480.

I want the same ramp and the same checks to run for several devices, so I turn the existing body into a helper that takes the speed ratio and a list of buffer lengths used in turn. The test itself becomes a table of named cases. Copying the body into a second test would leave two sets of bounds to keep in step. Wrapping the body in another loop would work too, but it would bury the checks one level deeper. The Device struct has a ratio, but it describes hand-overs in seconds with random delay, whereas this test needs exact frame counts and punctual arrivals.

The clock has to follow the buffer length, so each hand-over advances it by frames / (kRate * ratio). For 480 frames at ratio 1.01 that is about 0.0099 s, the same as 0.01 / 1.01 today. At ratio 0.99 it is about 0.0101 s, a case that the present lines cannot express. For 7 frames at ratio 1.01 it is about 0.000144 s. The loop stops once three seconds' worth of frames at the nominal rate, 144000, have been fed. With 480-frame buffers that is exactly the 300 hand-overs of today, so the existing case keeps its input. Other lengths may overshoot by part of a buffer: 7-frame buffers end at 144004 frames.

The bounds can stay as they are. An output step must be above zero and below 1.03 / 65536, and the right channel must be the exact negative of the left. A device 1 % slow should give steps near 0.99 / 65536, well inside that range. Keeping the length near 144000 frames also matters for precision: the ramp ends at about 2.2, and a much longer one would make float rounding a larger share of each step. The ramp increment of 1 / 65536 is a power of two, so the input stays exact at this length.

The cases pair both speeds with steady 480-frame buffers, steady 7-frame buffers, and the lengths 480, 7 and 1024 in turn. The short buffers put a boundary every few frames, and the mixed ones change the length at each boundary. Each case sets a SCOPED_TRACE name, because the index printed by a failing check would not tell which device or buffer pattern it belongs to.

@@ -90,19 +90,23 @@
   }
 }
 
-// Resampling keeps the shape of the sound: a ramp stays a ramp through every buffer boundary.
-TEST(ClockDrift, ResampledSoundIsContinuous) {
+// Feeds about three seconds of a ramp from a device running `ratio` x the nominal rate, its
+// buffers taking the lengths in `buffers` (in frames) in turn, and expects a ramp back.
+void expect_ramp(double ratio, const std::vector<std::uint32_t>& buffers) {
   test::FakeClock clock;
   ClockDrift drift(kRate, 2, clock.now());
   std::vector<float> out;
   float next = 0.0f;
-  for (int i = 0; i < 300; ++i) {
+  std::uint32_t fed = 0;
+  for (std::size_t i = 0; fed < 3 * kRate; ++i) {
+    const std::uint32_t frames = buffers[i % buffers.size()];
+    fed += frames;
     std::vector<float> in;
-    for (int k = 0; k < 480; ++k, next += 1.0f / 65536.0f) {
+    for (std::uint32_t k = 0; k < frames; ++k, next += 1.0f / 65536.0f) {
       in.push_back(next);
       in.push_back(-next);
     }
-    clock.advance(0.01 / 1.01); // a device 1 % fast
+    clock.advance(frames / (kRate * ratio));
     const auto converted = drift.convert(in, clock.now());
     out.insert(out.end(), converted.begin(), converted.end());
   }
@@ -115,5 +119,26 @@
   }
 }
 
+// Resampling keeps the shape of the sound: a ramp stays a ramp through every buffer boundary,
+// whether the device runs fast or slow, in buffers of one length or of several.
+TEST(ClockDrift, ResampledSoundIsContinuous) {
+  const struct {
+    const char* name;
+    double ratio;
+    std::vector<std::uint32_t> buffers;
+  } cases[] = {
+      {"1 % fast, 480 frames", 1.01, {480}},
+      {"1 % slow, 480 frames", 0.99, {480}},
+      {"1 % fast, 7 frames", 1.01, {7}},
+      {"1 % slow, 7 frames", 0.99, {7}},
+      {"1 % fast, mixed lengths", 1.01, {480, 7, 1024}},
+      {"1 % slow, mixed lengths", 0.99, {480, 7, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ramp(c.ratio, c.buffers);
+  }
+}
+
 } // namespace
 } // namespace morvelle
